The `connection` result of a request head reflects only the first word of a Connection value. A client that sends "TE, close" is treated as if it had said nothing, "keep-alive, close" counts as keep-alive, and a later keep-alive line overrides an earlier close. Connection is a comma-separated list, so please read it as one: an option should be recognised at any position, and close should win over keep-alive, also across several Connection lines. The Connection and Range readers should share one bounds-checked way of walking a header value, and Range results must stay exactly as they are.

The loop over the parsed header items handles Connection with two comparisons against the start of the value. If the value has at least 10 bytes and begins with "keep-alive", `connection` becomes 1. Otherwise, if it has at least 5 bytes and begins with "close", `connection` becomes 2. Nothing looks beyond that first word, and the comment there says so: text after the word does not matter.

That is too narrow for this header, because HTTP defines Connection as a comma-separated list of options. A client may name a hop-by-hop header such as TE first and put close after it. For such a request the present code reports 0, the same value as for a head without any Connection header. The request's wish to have the connection closed is lost.

There is a second problem in how results combine. Each Connection line assigns `out.connection` directly, so the last recognised line decides. A head with "Connection: close" followed by "Connection: keep-alive" ends with 1, although HTTP treats repeated lines of a list header as one joined list. Within a single value the opposite happens: the first word decides, so "keep-alive, close" also gives 1. In both cases close should win, because a client that announces close does not intend to send another request on that connection.

Take the value "TE, close", which is 9 bytes long. Today the keep-alive test fails on the length, and the close test compares "TE, c" with "close" and fails as well, so `connection` stays 0. With a list reader, the first item matches neither word, the reader moves past the comma and the blank, finds "close" and sets `connection` to 2. For "keep-alive, close" the result today is 1. The new reader first records 1 for the first item and then replaces it with 2 at the second.

To walk a list I need to skip blanks, match a word in any letter case, and step over a separator, all without running past the value, which is not null-terminated at its end. The Range code already does most of this, but with a `text`, `n`, `p` triple passed to each helper and a bounds test written out at each look. The loop adds its own `vn >= 10` and `vn >= 5` tests, where the number has to agree with the length of the word beside it. A third hand-written variant for Connection would be the easy route, but it would be one more place where those numbers can drift apart.

So I introduce a small `ValueCursor` with the current position and the end of the value. It has three operations: `take` for one expected character, `takeWord` for a word in any letter case, and `skipBlanks`. `takeWord` derives the length from the word itself, so no count has to be kept in step by hand. Both value readers then work on this cursor, and the separate `skip_blanks` function is no longer needed.

The alternative I considered is searching the whole value for "close" as a substring. It is shorter, but it would also match inside an unrelated option such as "x-close", so a client could lose its connection for naming a header. Matching only at the start of an item avoids that. I also thought about letting the first recognised option win, which would change fewer results, but it would leave "keep-alive, close" wrong, and that is the case where the two words contradict each other directly.

One existing leniency I keep on purpose. Today "closed" counts as close, since only the start is compared, and a value such as "keep-alive; x" counts as keep-alive. `takeWord` also ignores what follows the word, so these values give the same results as before. The same leniency now applies to each later item. Demanding an exact match would be stricter, but it would turn values that are accepted today into 0, and nobody needs that in order to have lists read properly.

The list loop must always make progress. In each round it skips blanks, tries the two words, and then advances until a comma has been taken or the end is reached. An empty item, as in ", close", costs one step for the comma. A trailing comma or trailing blanks simply bring the cursor to the end, which stops the loop. On close the function returns at once, because nothing later in the value can change the answer. Keep-alive is stored only while `out.connection` is still 0, and this is what prevents a later line from overriding an earlier close.

Range needs care because its results must not move. `read_number` detects the hexadecimal prefix through `takeWord("0x")`, which accepts both "0x" and "0X" and needs two bytes left, exactly like the condition it replaces. The start position is still recorded after the prefix, so a bare "0x" still fails for lack of digits. The overflow test and the accumulation into `value` are untouched, and so a number that is too large also leaves the same partial value behind.

`read_range` sets `rangeBad` in five separate branches today, and a sixth exit leaves without setting it. I make the function return whether the range could be read, and the loop sets `rangeBad` in one place when it returns false. The fields written before a failure remain the same: `rangeMode` is set to 1 first and to 2 once a leading '-' is seen, and `rangeHasLast` is set only after the last byte has been read. The order matters, since the loop reads a Range value only while `rangeMode` is 0.

As an example, "bytes=0-99,200-299" gives `rangeFirst` 0, `rangeLast` 99 and `rangeHasLast` 1 under the present lines. In the new version the loop takes "bytes", then `read_range` takes '=', reads 0, takes '-', sees a digit and reads 99, and the rest is again left alone. "bytes=-500" still ends with mode 2 and `rangeFirst` 500. "bytes=-" still ends with mode 2 and `rangeBad` 1, as no digits follow the '-'.

For callers, the fields and their codes keep their meaning, and no signature outside the anonymous namespace changes. The visible difference is confined to `connection`: some heads that gave 0 now give 1 or 2, and some that gave 1 now give 2. The server's worker probably uses this field to decide whether to keep the socket open after a response, so it would now close in the cases where the client asked for that. It is still worth checking that it treats 2 the same way wherever it looks at the field.

Tests should pin down "TE, close" as 2, "TE, keep-alive" as 1, "keep-alive, close" and "close, keep-alive" as 2, and two Connection lines in either order as 2. An unknown option alone should stay 0, and "x-close" should as well. A value of only commas and blanks should also give 0 and, above all, terminate. For Range, a table of the accepted forms together with "bytes=", "bytes=0x-", "bytes=5" and a number beyond 64 bits would confirm that the switch to the cursor changes neither the values nor `rangeBad`.

@@ -4,7 +4,8 @@
  * received, calls next, and consumes the head when done with it. Parsing starts from the first
  * byte on each call and keeps no state in between, so a head split over several reads needs no
  * special handling. The path offset counts from the start of the buffer and holds until consume
- * moves the bytes.
+ * moves the bytes. All Connection lines of a head are read together as one list of options, while
+ * of Range only the first range is read.
  */
 #include "delivery/thin_http_request.h"
 
@@ -20,19 +21,38 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number (or hexadecimal after "0x") at text[p..n); false without digits or
+// The part of a header value still to be read. The value is not null-terminated at `end`, so every
+// step is tested against it.
+struct ValueCursor {
+  const char* at;
+  const char* end;
+
+  bool take(char c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+  }
+  // Takes `word` in any letter case; what follows the word does not matter.
+  bool takeWord(const char* word) {
+    const std::size_t n = std::strlen(word);
+    if (static_cast<std::size_t>(end - at) < n || strncasecmp(at, word, n) != 0) return false;
+    at += n;
+    return true;
+  }
+  void skipBlanks() {
+    while (at < end && (*at == ' ' || *at == '\t')) ++at;
+  }
+};
+
+// A decimal number (or hexadecimal after "0x") at the front of `in`; false without digits or
 // when it does not fit 64 bits.
-bool read_number(const char* text, uint32_t n, uint32_t& p, uint64_t& value) {
-  int base = 10;
-  if (p + 1 < n && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X')) {
-    base = 16;
-    p += 2;
-  }
+bool read_number(ValueCursor& in, uint64_t& value) {
+  const int base = in.takeWord("0x") ? 16 : 10;
   // Taken after any prefix, so a bare "0x" counts as no digits and fails.
-  uint32_t start = p;
+  const char* start = in.at;
   value = 0;
-  while (p < n) {
-    const char c = text[p];
+  while (in.at < in.end) {
+    const char c = *in.at;
     unsigned d;
     if (is_digit(c))
       d = static_cast<unsigned>(c - '0');
@@ -46,53 +66,49 @@
     // still take a 5, which gives the largest 64-bit value, but not a 6.
     if (value > (std::numeric_limits<uint64_t>::max() - d) / static_cast<unsigned>(base)) return false;
     value = value * static_cast<unsigned>(base) + d;
-    ++p;
-  }
-  return p > start;
-}
-
-void skip_blanks(const char* text, uint32_t n, uint32_t& p) {
-  while (p < n && (text[p] == ' ' || text[p] == '\t')) ++p;
+    ++in.at;
+  }
+  return in.at > start;
 }
 
 // "bytes=a-b", "bytes=a-", "bytes=-n" (or a blank in place of '='); the first range of a list.
-void read_range(const char* v, uint32_t n, ThinHttpRequest& out) {
+// `in` starts after "bytes"; false when the range cannot be read.
+bool read_range(ValueCursor in, ThinHttpRequest& out) {
   // Set before anything is checked, so a first range that turns out bad still keeps a later Range
   // header from being read.
   out.rangeMode = 1;
-  uint32_t p = 5;  // after "bytes"
-  if (p >= n || (v[p] != '=' && v[p] != ' ')) {
-    out.rangeBad = 1;
-    return;
-  }
-  ++p;
-  skip_blanks(v, n, p);
-  if (p < n && v[p] == '-') {
+  if (!in.take('=') && !in.take(' ')) return false;
+  in.skipBlanks();
+  if (in.take('-')) {
     // "bytes=-500" ends here with mode 2 and rangeFirst 500.
     out.rangeMode = 2;
-    ++p;
-    if (!read_number(v, n, p, out.rangeFirst)) out.rangeBad = 1;
-    return;
-  }
-  if (!read_number(v, n, p, out.rangeFirst)) {
-    out.rangeBad = 1;
-    return;
-  }
-  skip_blanks(v, n, p);
-  if (p >= n || v[p] != '-') {
-    out.rangeBad = 1;
-    return;
-  }
-  ++p;
-  skip_blanks(v, n, p);
+    return read_number(in, out.rangeFirst);
+  }
+  if (!read_number(in, out.rangeFirst)) return false;
+  in.skipBlanks();
+  if (!in.take('-')) return false;
+  in.skipBlanks();
   // Only a digit makes a closed range: "bytes=0-99,200-299" yields 0 and 99 and the rest is not
   // looked at, while "bytes=100-" leaves rangeHasLast at 0.
-  if (p < n && is_digit(v[p])) {
-    if (!read_number(v, n, p, out.rangeLast)) {
-      out.rangeBad = 1;
+  if (in.at < in.end && is_digit(*in.at)) {
+    if (!read_number(in, out.rangeLast)) return false;
+    out.rangeHasLast = 1;
+  }
+  return true;
+}
+
+// The comma-separated options of one Connection line. "close" wins over "keep-alive" in any order,
+// also over one from another line: "TE, close" and "keep-alive, close" both give 2.
+void read_connection(ValueCursor in, ThinHttpRequest& out) {
+  while (in.at < in.end) {
+    in.skipBlanks();
+    if (in.takeWord("close")) {
+      out.connection = 2;
       return;
     }
-    out.rangeHasLast = 1;
+    if (in.takeWord("keep-alive") && out.connection == 0) out.connection = 1;
+    // On to the next option, past the comma.
+    while (in.at < in.end && !in.take(',')) ++in.at;
   }
 }
 
@@ -138,16 +154,11 @@
   const char* heads = text + lineLen;
   for (uint32_t i = 0; i < count; ++i) {
     const char* v = heads + items[i].value_offset;
-    const uint32_t vn = items[i].value_len;
+    ValueCursor value{v, v + items[i].value_len};
     if (items[i].type == kHttpHeadConnection) {
-      // The length is tested first because the value is not null-terminated at vn. Only the start
-      // is compared, so text after the word does not matter.
-      if (vn >= 10 && strncasecmp(v, "keep-alive", 10) == 0)
-        out.connection = 1;
-      else if (vn >= 5 && strncasecmp(v, "close", 5) == 0)
-        out.connection = 2;
-    } else if (items[i].type == kHttpHeadRange && out.rangeMode == 0 && vn >= 5 && strncasecmp(v, "bytes", 5) == 0) {
-      read_range(v, vn, out);
+      read_connection(value, out);
+    } else if (items[i].type == kHttpHeadRange && out.rangeMode == 0 && value.takeWord("bytes")) {
+      if (!read_range(value, out)) out.rangeBad = 1;
     }
   }
   return static_cast<int>(headEnd);
